The public gateway list prints correctly, but its code does work it does not need. It has its own version of the shared name-or-ID rule for references. The rule for when the resource group is shown is written separately for the list and the single view. Building a table row copies the whole gateway and then the text of every cell. We want the shared rule used here, one place that decides about the resource group, and list rows built without those copies. This keeps the two views consistent when one of them changes. The printed output of both views must stay exactly as it is.

The list view builds its headings, then one `std::vector<std::string>` per gateway, and hands that vector to `table->Add`. The text of each cell comes from `OrDash` or from one of three local helpers: `NameOrID`, `ZoneName` and `FloatingIPAddress`. All of them return `std::string`, so each cell is a fresh string even though the text already sits in the gateway record. Before that, `item.value_or(models::PublicGateway{})` copies the whole gateway, including the fields that the table never shows.

Two of the three helpers have the same shape. `ZoneName` and `FloatingIPAddress` both test an optional reference, return "-" when it is absent, and otherwise apply `OrDash` to one member. Only the record type and the member differ. `NameOrID` is a different case, because `commands/common/display.hpp` already declares `NameOrIDView`, documented as a reference's name, else its ID, and "-" without a reference or when both are empty. That is the same rule as the local function, so the local function is a second copy that could drift.

The generation rule is also spread out. The list stores `plugin::CurrentGeneration == 2` in `gen2` and tests it once for the headings and again for every row. The single view repeats the comparison itself, with a comment saying that it is the same check as in the table. A comment like that is a promise that the code does not enforce. I want one function that both views ask, so that the resource group appears in both or in neither by construction.

For the two similar helpers I use one small template, `MemberOrDash`, which takes the optional reference and a pointer to the text member. The comparison function just above the list view already passes member pointers to `common::NamedBefore`, so the technique is familiar here. I considered keeping two named one-line functions that return views, but that keeps the repeated absent test. A macro or a lambda per column would be heavier than the problem deserves.

The cells become `std::string_view`. The `Table` interface offers `AddViews` next to `Add`, and its contract is that only the bytes are copied, and at once. The views therefore only have to live until that call returns. The shared header also has `OrDashView`, the view form of `OrDash`, so I do not have to invent any formatting of my own.

Lifetime is the point to be careful about. Each view refers to text inside the gateway, so the gateway must outlive the row. I bind `g` as a const reference either to the value in `gateways` or to a single default gateway named `absent`, which is declared before the loop. Both operands of the conditional are const lvalues of the same type, so no temporary is made and nothing dangles. `MemberOrDash` takes its reference by const reference and returns a view into it, or the literal "-", which lives for the whole program.

For the optional last column I list all seven cells in a plain array and pass the first `headings.size()` of them. The row then cannot disagree with the headings about the number of columns, and the generation test in the loop disappears. This relies on the resource group being last in both places, so I say so in a comment beside the headings. The alternative, a vector of views with a conditional `push_back`, would keep the second test and allocate for each row.

As an example, take a gateway with ID "g1", an empty name, status "available", no floating IP, a VPC reference with an empty name and ID "r1", and a zone named "z1". Under generation 2, with no resource group, the present code gives the cells "g1", "-", "available", "-", "r1", "z1", "-". The new code gives the same seven texts: `NameOrIDView` falls back to "r1", `MemberOrDash` gives "-" for the missing floating IP, and the slice takes seven cells. Under generation 1 there are six headings, so the slice stops after "z1", just as the present code skips its last `push_back`.

An empty optional in the list is the other case worth following. Today `value_or` turns it into a default gateway and the row shows "-" in every cell. With the reference to `absent`, every member is still an absent optional, so each cell is "-" again, seven under generation 2 and six under generation 1. The row is not skipped, and the comment that explains this moves to the declaration of `absent`.

The single view changes less. Its rows go to `PrintKeyValues`, which takes vectors of `std::string`, so views bring nothing there. Only the zone row used one of the replaced helpers; it now builds a string from `MemberOrDash`, because a `std::string` is not made implicitly from a view. For zone name "z1" the value is "z1", and without a zone it is "-", as now. The resource group row keeps its text and its last position, and only asks the shared function instead of comparing the generation itself.

Callers notice nothing, since the signatures of `PrintPublicGateways` and `PrintPublicGateway` stay as they are. The single view is also used when the gateway attached to a subnet is shown, so its output matters beyond this command family. The comment at the top of the file describes the helpers as flattening references into strings, which is no longer true of the list, so it has to be reworded. I also include `<span>` and `<string_view>` directly, because the code now names both types itself.

A test should pin the full text of the list for both generations, with one complete gateway, one with absent references and one empty optional. It should include a VPC that has only an ID and one whose name and ID are both empty, since that rule now comes from the shared function. For the single view it is enough to check the zone row with and without a zone, and that the resource group row is present for generation 2 and missing for generation 1. Any such test has to restore `CurrentGeneration` afterwards, because it is a global.

@@ -1,11 +1,14 @@
 /*
  * Renders public gateways as a list table and as a key/value view of one gateway, with "-" for
- * each missing value. Small helpers flatten the nested VPC, zone, floating IP and resource group
- * references into strings. Both views add a resource group column or row only when
- * CurrentGeneration is 2. The single view embeds a small floating IP table inside one cell, while
- * the list shows only the address.
+ * each missing value. The list passes its cells as views of the gateway's own text, so building a
+ * row copies no text. Both views add a resource group column or row only when ShowsResourceGroup
+ * says so, which is for generation 2. The single view embeds a small floating IP table inside one
+ * cell, while the list shows only the address.
  */
 #include "commands/public_gateways/display.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "commands/common/order.hpp"
 #include "plugin/generation/generation.hpp"
@@ -17,7 +20,9 @@
 
 namespace {
 
+using common::NameOrIDView;
 using common::OrDash;
+using common::OrDashView;
 using common::Titles;
 using plugin::TranslateText;
 
@@ -32,18 +37,14 @@
   return h;
 }
 
-// The reference's name, else its ID; "-" without a reference.
-std::string NameOrID(const std::optional<api::ResourceReference>& ref) {
-  if (!ref) return "-";
-  // The name is preferred over the ID. For example, name "" with ID "r1" gives "r1", and both
-  // empty gives "-".
-  return OrDash(ref->Name.empty() ? ref->ID : ref->Name);
-}
+// Whether the views show the resource group. Both ask here, so it appears in both or in neither.
+bool ShowsResourceGroup() { return plugin::CurrentGeneration == 2; }
 
-std::string ZoneName(const std::optional<models::ZoneReference>& zone) { return zone ? OrDash(zone->Name) : "-"; }
-
-std::string FloatingIPAddress(const std::optional<models::FloatingIPReference>& ip) {
-  return ip ? OrDash(ip->Address) : "-";
+// One text member of an optional reference, as a view of the reference's own text (which must
+// outlive it); "-" without a reference and for an absent or empty member.
+template <class R>
+std::string_view MemberOrDash(const std::optional<R>& ref, std::optional<std::string> R::*member) {
+  return ref ? OrDashView((*ref).*member) : "-";
 }
 
 // Builds a one-row nested table of ID, name and address for the key/value view. A missing floating
@@ -68,19 +69,26 @@
     return;
   }
   const auto& t = Titles();
-  // The generation is read once, so the headings and every row get the same number of columns.
-  const bool gen2 = plugin::CurrentGeneration == 2;
+  // The optional column is the last one, here and in the cells below.
   std::vector<std::string> headings{t.ID, t.Name, t.Status, H().FloatingIP, H().VPC, H().Zone};
-  if (gen2) headings.push_back(H().ResourceGroup);
+  if (ShowsResourceGroup()) headings.push_back(H().ResourceGroup);
   auto table = ui.Table(headings);
+  // An empty optional prints as a default gateway, so its row shows "-" in every cell instead of
+  // being skipped.
+  const models::PublicGateway absent{};
   for (const auto& item : gateways) {
-    // An empty optional prints as a default gateway, so its row shows "-" in every cell instead of
-    // being skipped.
-    const models::PublicGateway g = item.value_or(models::PublicGateway{});
-    std::vector<std::string> row{OrDash(g.ID),    OrDash(g.Name),  OrDash(g.Status), FloatingIPAddress(g.FloatingIP),
-                                 NameOrID(g.Vpc), ZoneName(g.Zone)};
-    if (gen2) row.push_back(NameOrID(g.ResourceGroup));
-    table->Add(row);
+    const models::PublicGateway& g = item ? *item : absent;
+    const std::string_view cells[] = {
+        OrDashView(g.ID),
+        OrDashView(g.Name),
+        OrDashView(g.Status),
+        MemberOrDash(g.FloatingIP, &models::FloatingIPReference::Address),
+        NameOrIDView(g.Vpc),
+        MemberOrDash(g.Zone, &models::ZoneReference::Name),
+        NameOrIDView(g.ResourceGroup),
+    };
+    // The row takes as many cells as there are headings.
+    table->AddViews(std::span(cells).first(headings.size()));
   }
   table->Print();
 }
@@ -92,15 +100,12 @@
       {t.Name, OrDash(g.Name)},
       {t.CRN, OrDash(g.Crn)},
       {t.Status, OrDash(g.Status)},
-      {H().Zone, ZoneName(g.Zone)},
+      {H().Zone, std::string(MemberOrDash(g.Zone, &models::ZoneReference::Name))},
       {t.Created, common::DisplayCreatedAt(g.CreatedAt)},
       {H().FloatingIP, FloatingIPTable(g.FloatingIP)},
       {H().VPC, common::PrintResourceReference(g.Vpc)},
   };
-  // This uses the same generation check as the table, so the resource group appears in both views
-  // or in neither.
-  if (plugin::CurrentGeneration == 2)
-    rows.push_back({H().ResourceGroup, common::PrintResourceReference(g.ResourceGroup)});
+  if (ShowsResourceGroup()) rows.push_back({H().ResourceGroup, common::PrintResourceReference(g.ResourceGroup)});
   common::PrintKeyValues(ui, rows);
 }
 
